When the notification server never answers a question, later calls to confirm() wait on that lost question and time out too, even if the server is responsive again. Once a confirmation has timed out on the latest question, or the server has become unavailable, the next confirm() should put a fresh question to the server. A newer question that is still under way must not be disturbed by an older confirmation's timeout.

ask() sets m_isAsking to true, and in the normal course only the answer to the latest question sets it back to false. The NotificationServer interface warns that an answer a server never gives simply never comes. After such a loss m_isAsking stays true, and confirm() asks only when that flag is false. The timeout task extracts its own confirmation and completes it with the ETIMEDOUT message, but it leaves the flag alone. serverBecameUnavailable() sets the state to denied and publishes, and it leaves the flag alone as well.

Suppose m_question is 0 and nothing is being asked. A first confirm() sends question 1, the answer is lost, and the confirmation fails after confirmationPatience. The server then recovers and a second confirm() arrives. At present it finds m_isAsking still true, sends nothing, and fails with the same timeout. With the new behaviour the first timeout clears the flag, so the second confirm() sends question 2 and the recovered server's answer can settle it. Likewise, if question 1 is open when the server becomes unavailable, the next confirm() sends question 2 instead of relying on question 1.

Clearing the flag on every timeout would be too blunt. Suppose a confirmation waits on question 1 and a separate ask() sends question 2 before the timeout. That timeout says little about question 2, and clearing the flag would let the next confirm() replace question 2 while its answer may be close. So each confirmation remembers the number of the question it starts with: m_question if one is under way, otherwise m_question + 1, because ask() increments the counter. Its timeout clears the flag only if that number still equals m_question. In this example 1 differs from 2, so the flag stays set. I take the decision to ask once, at the top of confirm(), so that the remembered number and the later call to ask() cannot disagree. The confirmation is still stored before ask() runs, as it is today.

The flag has to be cleared before the completion runs, because a completion may call confirm() again straight away and should then get a new question. For the same reason serverBecameUnavailable() clears it before publish(), which probably calls a change handler. Giving up does not increment m_question, so a late answer still counts as long as no newer question has been sent. Once there is a newer one, the late answer is dropped by the existing comparison. That is a small cost for a very slow server, and I accept it because the alternative is waiting on a question that may be lost. The comment in ask() should state this rule.

A test with a fake server and virtual time should let one confirmation time out, confirm again, and expect a second readCapabilities() call whose answer completes the second confirmation. A second test should call ask() while a confirmation waits, let that confirmation time out, and check that another confirm() sends no further question. A third should report the server unavailable with a question open and expect the next confirm() to ask. It is also worth checking that a late answer to a question that was given up, with no newer one sent, is still accepted.

@@ -35,7 +35,8 @@
 void NotificationAuthorization::ask()
 {
     m_isAsking = true;
-    // An answer to an older question is dropped and leaves m_isAsking set for the newer one.
+    // An answer to an older question is dropped and leaves m_isAsking to the newer one. The latest
+    // question still takes a late answer after it was given up.
     m_server.readCapabilities([this, question = ++m_question](const auto& answer) {
         if (question == m_question) {
             m_isAsking = false;
@@ -92,12 +93,20 @@
 {
     // Numbers only grow, so the map keeps the confirmations in the order of asking.
     const std::uint64_t number = ++m_lastConfirmation;
-    TaskHandle patience = m_scheduler.after(confirmationPatience, [this, number] {
+    // The confirmation starts with the question under way, or else with the one asked below.
+    const bool needsQuestion = !m_isAsking;
+    const std::uint64_t question = needsQuestion ? m_question + 1 : m_question;
+    TaskHandle patience = m_scheduler.after(confirmationPatience, [this, number, question] {
         const auto confirmation = m_confirmations.extract(number);
+        // The answer may never come, so the question is given up and the next confirmation asks
+        // anew, even one from the completion. A newer question is left under way.
+        if (question == m_question) {
+            m_isAsking = false;
+        }
         confirmation.mapped().completion(Unexpected{std::generic_category().message(ETIMEDOUT)});
     });
     m_confirmations.emplace(number, Confirmation{std::move(completion), std::move(patience)});
-    if (!m_isAsking) {
+    if (needsQuestion) {
         ask();
     }
 }
@@ -113,6 +122,8 @@
 
 void NotificationAuthorization::serverBecameUnavailable()
 {
+    // What is still being asked may never be answered, so it keeps nobody from asking anew.
+    m_isAsking = false;
     m_state = NotificationAuthorizationState::denied;
     publish();
 }
